Several sprite tests can pass while the behaviour they describe is wrong. The lookup test accepts a warning logged by `Find`, asks for "missing" just once although it claims one warning per name, and never checks the warning level. Re-adding a sprite is tried with an equal-sized picture only, the upper size limit is untested, and most pixels of the sheet frames go unchecked. A bad case in the fault table or the game sprite list also ends its test early, hiding later cases. Please make these tests catch such mistakes and report every failing case, without weakening any existing check.

The problem here lies in the tests, not in the engine. Several checks state one thing in a comment or a test name and then verify something weaker. A regression in the loader or the library could therefore slip past them, or one failure could hide others. I want to close those holes and keep the strength of every check that already exists.

The clearest hole is in the lookup checks. After `cap.clear()`, the test calls `Find("broken")`, then `Get("broken")` twice, and afterwards expects one line containing the quoted name. The library's contract is that `Find` returns null without a warning. Suppose `Find` wrongly logged the warning and recorded the name as already reported, so that both `Get` calls stayed silent. The count would still be 1 and the present test would pass. Checking that the capture is empty directly after `Find` makes the same mistake fail, because the capture would then hold one line.

The other half of that comment, one warning per name, is also only partly tested. "broken" is asked for twice, but "missing" is asked for once through `Frames`, so a count of 1 says nothing about repetition there. If `Frames` warned on every call, the present lines would not notice. Asking `Frames` twice and then `Get` once for "missing" turns the expected count of 1 into a real statement: three lookups, two different functions, one line. A library that keeps separate records for the two functions would give 2 and fail.

Neither of those counts looks at the log level. `LogCapture::count` takes only a text, so an error or an info line would satisfy it just as well. The capture also has a `contains` overload that takes a level, so I pair each count with a check for `LogLevel::Warning`. The counts stay, because `contains` alone would accept repeated warnings.

The last call in that test loads a folder that does not exist and expects 1. That says nothing about the sprites already in the library. An implementation that emptied its store before discovering the folder was missing would return 1 too. I expect the size to be 4 afterwards and "tiles/wall" to be findable still. The size of 4 also confirms that the placeholder, handed out several times by then, has not been stored under the missing names.

In the loading part of the same test, the comment says that notes.txt is neither loaded nor counted. The return value of 1 covers the counting, but a line complaining about the text file would go unnoticed. I check that no captured line mentions it and that `Find("notes")` is null. I also expect one line for broken.sprite, since a fault in a file is meant to produce one error line. I avoid asserting the total number of lines, because that would tie the test to whether `LoadFolder` ever adds a summary.

The replacement test has a similar weakness. It adds a 1 by 1 sprite with luminance 0, then adds it again with luminance 255, and looks at the returned address and one pixel. A replacement that copied the luminance but forgot the width or the alpha would pass, since those fields are the same in both versions. I make the second version 2 pixels wide, with luminance 255 and 128 and alpha 255 and 0. With that mistake, `first->width` would still be 1 and the new check would fail, while the present lines accept it.

I also add a second sprite, "villain", between the two additions of "hero". It shows that an address handed out earlier survives the arrival of another name, and that the replacement touches the named sprite alone. The library should then hold 2 sprites, and `Find("hero")` should return the same pointer that the first `Add` returned. Without the size check, an implementation that stored a duplicate elsewhere might go unseen.

For the sheet, the present lines check the names of frames 0 and 2, the luminance of frame 1 and the alpha of frame 2. Everything else in the three frames may be wrong. A loop now checks the name, size and centre pivot of each frame, and the luminance and alpha are compared for all three. The top row of the last frame is clear, as its expected alpha of 0, 0, 255, 255 shows, and clear pixels carry luminance 0. That is why its luminance is expected to be 0, 0, 255, 0.

Two header rules deserve small tests of their own. Header words given once should reach every frame of a sheet, so a two-frame text with a pivot, a tone and a `ppu` line checks both frames. A loader that applied them to the first frame only would fail on the second. The other rule is that a file with a single frame is the plain sprite, with no number in its name, whether or not the word `frame` is written. I run both spellings and expect the name "lamp" each time.

The size limit is 1..4096, and the existing case with that message uses a width of 0. I add a height of 0, and 4097 in either direction. Rejecting 4097 is not enough by itself, because a comparison that also refused 4096 would still pass. The matching test therefore parses a sprite 4096 wide and one 4096 high and expects both to load. Tones get the same treatment: 0 and 255 are accepted, and 256, the first value past the end, is refused.

The fault cases next to the size case name frame 0 in their messages, which a loader that always printed 0 would satisfy. I add two sheets whose first frame is complete and whose second is faulty. In one, the seventh line has 2 characters instead of 3, so the report should name row 2 of frame 1 at line 7. In the other, the text stops after one row of frame 1, at line 6. Both also require that the good first frame is not returned.

The fault loop itself uses `ASSERT_EQ` on the number of captured lines, because the following code indexes the first entry. That protection is needed, but `ASSERT_EQ` leaves the whole test function, so a single bad case hides all the cases after it. I use `EXPECT_EQ` followed by `continue` when the count is not 1. The case still fails, the index is still safe, and the remaining cases still run. Splitting the table into a parameterised test would achieve the same, but it would restructure far more than this needs. The loop over the game's sprites gets the same form, and its size checks now print the sprite name, because a bare "expected 16" does not say which asset is wrong.

All the new expectations rest on rules already stated by the loader and library interfaces or on results that neighbouring checks already expect. The least certain ones are the exact wording for frame 1 and the line reported at the end of the text. I take both from the form of the frame 0 messages, so they probably hold, but they should be confirmed by running the suite.

@@ -65,10 +65,70 @@
     const SpriteLoadResult r = SpriteLoader::Parse(text, "walk", "walk.sprite");
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.sprites.size(), 3u);
-    EXPECT_EQ(r.sprites[0].name, "walk#0");
-    EXPECT_EQ(r.sprites[2].name, "walk#2");
+    for (std::size_t i = 0; i < r.sprites.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(r.sprites[i].name, "walk#" + std::to_string(i));
+        EXPECT_EQ(r.sprites[i].width, 2);
+        EXPECT_EQ(r.sprites[i].height, 2);
+        // The header gives no pivot, so every frame has its centre.
+        EXPECT_EQ(r.sprites[i].pivot, Vector2(1, 1));
+    }
+    EXPECT_EQ(r.sprites[0].luminance, (std::vector<std::uint8_t>{0, 0, 255, 255}));
     EXPECT_EQ(r.sprites[1].luminance, (std::vector<std::uint8_t>{0, 255, 255, 0}));
+    // The top row of the last frame is clear, and clear pixels have luminance 0.
+    EXPECT_EQ(r.sprites[2].luminance, (std::vector<std::uint8_t>{0, 0, 255, 0}));
+    EXPECT_EQ(r.sprites[0].alpha, (std::vector<std::uint8_t>{255, 255, 255, 255}));
+    EXPECT_EQ(r.sprites[1].alpha, (std::vector<std::uint8_t>{255, 255, 255, 255}));
     EXPECT_EQ(r.sprites[2].alpha, (std::vector<std::uint8_t>{0, 0, 255, 255}));
+}
+
+TEST(SpriteFile, HeaderAppliesToEveryFrameOfASheet) {
+    const std::string text =
+        "sprite 2 1\n"
+        "pivot 0 1\n"
+        "tone + 128\n"
+        "ppu 4\n"
+        "frame\n#+\n"
+        "frame\n.+\n";
+    const SpriteLoadResult r = SpriteLoader::Parse(text, "blink", "blink.sprite");
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.sprites.size(), 2u);
+    for (const Sprite& s : r.sprites) {
+        EXPECT_EQ(s.pivot, Vector2(0, 1)) << s.name;
+        EXPECT_FLOAT_EQ(s.pixelsPerUnit, 4.0f) << s.name;
+    }
+    EXPECT_EQ(r.sprites[0].luminance, (std::vector<std::uint8_t>{0, 128}));
+    EXPECT_EQ(r.sprites[1].luminance, (std::vector<std::uint8_t>{255, 128}));
+}
+
+TEST(SpriteFile, ASingleFrameKeepsThePlainName) {
+    // With or without the word 'frame', one frame is no sheet and gets no number.
+    for (const char* text : {"sprite 1 1\n#\n", "sprite 1 1\nframe\n#\n"}) {
+        const SpriteLoadResult r = SpriteLoader::Parse(text, "lamp", "lamp.sprite");
+        EXPECT_TRUE(r.ok) << text;
+        EXPECT_EQ(r.sprites.size(), 1u) << text;
+        if (r.sprites.size() != 1u) continue;
+        EXPECT_EQ(r.sprites[0].name, "lamp") << text;
+    }
+}
+
+TEST(SpriteFile, TheLimitsThemselvesAreAccepted) {
+    // The fault cases below hold the values one past these.
+    const std::string most = std::to_string(SpriteLoader::kMaxSize);
+    const std::string row(SpriteLoader::kMaxSize, '#');
+    const SpriteLoadResult wide = SpriteLoader::Parse("sprite " + most + " 1\n" + row + "\n", "w", "w.sprite");
+    ASSERT_TRUE(wide.ok);
+    EXPECT_EQ(wide.sprites[0].width, SpriteLoader::kMaxSize);
+
+    std::string column = "sprite 1 " + most + "\n";
+    for (int y = 0; y < SpriteLoader::kMaxSize; ++y) column += "#\n";
+    const SpriteLoadResult tall = SpriteLoader::Parse(column, "t", "t.sprite");
+    ASSERT_TRUE(tall.ok);
+    EXPECT_EQ(tall.sprites[0].height, SpriteLoader::kMaxSize);
+
+    const SpriteLoadResult tones = SpriteLoader::Parse("sprite 3 1\ntone + 0\ntone x 255\n#+x\n", "n", "n.sprite");
+    ASSERT_TRUE(tones.ok);
+    EXPECT_EQ(tones.sprites[0].luminance, (std::vector<std::uint8_t>{0, 0, 255}));
 }
 
 TEST(SpriteFile, EveryFaultNamesFileAndLineAndYieldsNothing) {
@@ -84,6 +144,13 @@
         {"##\n##\n", 1, "must begin with 'sprite"},
         {"sprite two 2\n", 1, "needs a width and a height"},
         {"sprite 0 5\n", 1, "outside 1..4096"},
+        {"sprite 5 0\n", 1, "outside 1..4096"},
+        {"sprite 4097 1\n", 1, "outside 1..4096"},
+        {"sprite 1 4097\n", 1, "outside 1..4096"},
+        {"sprite 2 2\ntone x 256\n", 2, "not 0..255"},
+        // A fault in a later frame names that frame, and the good first frame is not returned.
+        {"sprite 3 2\nframe\n###\n###\nframe\n###\n##\n", 7, "row 2 of frame 1 has 2 characters, expected 3"},
+        {"sprite 2 2\nframe\n##\n##\nframe\n##\n", 6, "frame 1 ends after 1 of 2 rows"},
         {"sprite 3 2\n###\n##\n", 3, "row 2 of frame 0 has 2 characters, expected 3"},
         {"sprite 3 2\n###\n####\n", 3, "has 4 characters, expected 3"},
         {"sprite 2 3\n##\n##\n", 3, "frame 0 ends after 2 of 3 rows"},
@@ -105,9 +172,11 @@
         LogCapture cap;
         const SpriteLoadResult r = SpriteLoader::Parse(c.text, "bad", "tiles/bad.sprite");
         EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_TRUE(r.sprites.empty());
-        // ASSERT rather than EXPECT, because the next lines index the first entry.
-        ASSERT_EQ(cap.lines().size(), 1u) << c.text;
+        EXPECT_TRUE(r.sprites.empty()) << c.text;
+        // The next lines index the first entry, so a case with another count stops here. An ASSERT
+        // would leave the whole test and hide the cases that follow.
+        EXPECT_EQ(cap.lines().size(), 1u) << c.text;
+        if (cap.lines().size() != 1u) continue;
         const std::string& line = cap.lines()[0].text;
         EXPECT_EQ(cap.lines()[0].level, LogLevel::Error);
         EXPECT_NE(line.find("tiles/bad.sprite:" + std::to_string(c.line) + ": "), std::string::npos) << line;
@@ -127,6 +196,9 @@
     // nor counted.
     EXPECT_EQ(lib.LoadFolder(dir.path().string()), 1);
     EXPECT_TRUE(cap.contains(LogLevel::Error, "broken.sprite:2: "));
+    EXPECT_EQ(cap.count("broken.sprite"), 1u);
+    EXPECT_FALSE(cap.contains("notes.txt"));
+    EXPECT_EQ(lib.Find("notes"), nullptr);
     // 1 + 3 = 4: a sheet counts once per frame, and the broken file adds nothing.
     EXPECT_EQ(lib.size(), 4u);  // the wall and three frames
 
@@ -143,14 +215,23 @@
     // Find answers a missing name with null, while Get puts the placeholder in its place and can
     // be used without a check.
     EXPECT_EQ(lib.Find("broken"), nullptr);
+    // Checked before the first Get, whose warning would hide one from Find.
+    EXPECT_TRUE(cap.lines().empty());
     EXPECT_EQ(lib.Get("broken"), lib.placeholder());
     EXPECT_EQ(lib.Get("broken"), lib.placeholder());
     EXPECT_EQ(lib.Frames("missing"), (std::vector<const Sprite*>{lib.placeholder()}));
-    EXPECT_EQ(cap.count("\"broken\""), 1u);  // one warning per name
+    EXPECT_EQ(lib.Frames("missing"), (std::vector<const Sprite*>{lib.placeholder()}));
+    EXPECT_EQ(lib.Get("missing"), lib.placeholder());
+    // One warning per name, however often and through whichever call it is asked for.
+    EXPECT_EQ(cap.count("\"broken\""), 1u);
     EXPECT_EQ(cap.count("\"missing\""), 1u);
-
-    // A folder that does not exist counts as one failure.
+    EXPECT_TRUE(cap.contains(LogLevel::Warning, "\"broken\""));
+    EXPECT_TRUE(cap.contains(LogLevel::Warning, "\"missing\""));
+
+    // A folder that does not exist counts as one failure and leaves the loaded sprites alone.
     EXPECT_EQ(lib.LoadFolder((dir.path() / "nowhere").string()), 1);
+    EXPECT_EQ(lib.size(), 4u);
+    EXPECT_NE(lib.Find("tiles/wall"), nullptr);
 }
 
 TEST(SpriteLibraryFolder, ReplacingASpriteKeepsItsAddress) {
@@ -162,11 +243,28 @@
     a.luminance = {0};
     a.alpha = {255};
     const Sprite* first = lib.Add(a);
-    a.luminance = {255};
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->luminance[0], 0);
+    // A second name, which the replacement below must not touch.
+    Sprite b = a;
+    b.name = "villain";
+    const Sprite* other = lib.Add(b);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    // The new version differs in size and alpha too, so a partial copy shows.
+    a.width = 2;
+    a.luminance = {255, 128};
+    a.alpha = {255, 0};
     // The name is the key. Adding "hero" again overwrites the stored sprite in place, so pointers
     // handed out earlier stay valid and show the new pixels.
     EXPECT_EQ(lib.Add(a), first);
-    EXPECT_EQ(first->luminance[0], 255);
+    EXPECT_EQ(first->width, 2);
+    EXPECT_EQ(first->luminance, (std::vector<std::uint8_t>{255, 128}));
+    EXPECT_EQ(first->alpha, (std::vector<std::uint8_t>{255, 0}));
+    EXPECT_EQ(lib.Find("hero"), first);
+    EXPECT_EQ(lib.Find("villain"), other);
+    EXPECT_EQ(other->width, 1);
+    EXPECT_EQ(lib.size(), 2u);
 
     // The placeholder: a dark box with both diagonals over light.
     const Sprite& p = *lib.placeholder();
@@ -188,9 +286,10 @@
     EXPECT_TRUE(cap.lines().empty());
     for (const char* name : {"tiles/wall", "tiles/floor", "props/crate"}) {
         const Sprite* s = lib.Find(name);
-        ASSERT_NE(s, nullptr) << name;
-        EXPECT_EQ(s->width, 16);
-        EXPECT_EQ(s->height, 16);
+        EXPECT_NE(s, nullptr) << name;
+        if (s == nullptr) continue;  // the other names are still checked
+        EXPECT_EQ(s->width, 16) << name;
+        EXPECT_EQ(s->height, 16) << name;
     }
 }
 
